The navigator benchmarks only measure travel towards the end of the menu: the bar goes down and pages go down, and nothing times the way back. Scrolling the list in the other direction is separate work for the navigator and the presenter, so a slowdown there would go unnoticed. Please measure the bar moving up, with uniform and with varied entry names, and a page up, each starting from the end of the 2,000 entries. Also measure the bar stepping down and up again without any scrolling. The existing benchmarks should keep their names and key sequences.

The key constants show the gap at once. There is a `kDown`, a `kPgDn`, a `kCtrlPgUp` and a `kF1`, but no plain Up and no plain PgUp. `BM_BarDown` and `BM_BarDownScrolling` pass `kDown` to `RunKeys` and `BM_PageDown` passes `kPgDn`; `kCtrlPgUp` is only the key that takes the bar back to the top now and then. Steady movement towards the start of the list is therefore never what a benchmark measures.

That matters because the two directions are not the same work. The navigator has separate `MoveUp` and `MoveDown` functions, and the screen module scrolls the window with different services for the two directions. The presenter then has to send a picture shifted the other way. A regression in any of these could leave the downward figures untouched, so the upward path needs figures of its own.

Passing an Up key to the existing setup is not enough. `SetUpMenu` leaves the bar near the top, with `menu_y` at 2. From there an Up key soon reaches the first line of the menu, and most of the 200 keys of a run would then measure a bar that has nowhere to go. The result would look fast and mean nothing. The upward runs have to start at the other end of the list.

I want that start in a small helper, `SetUpMenuAtLastEntry`, which calls `SetUpMenu` and then moves the bar. It walks forward to the `line_insert` line and back to the nearest `line_item`, because a separator stands between the entries and the insert line. `MenuMoveToEntry` then places the cursor, given that line and `Header.menu_height`. It sets the top line and the row together, which is safer than working out `menu_top` and `menu_y` by hand.

The alternative is a second parameter on `SetUpMenu`. It would save the walk, since that function could remember the last node it added, but it would put a mode into a function that the existing benchmarks use without one. With a separate helper their setup stays as it is, and their numbers remain comparable with earlier ones. The walk happens before the measurement, so its cost does not matter.

The bar also needs a way back to the end during a run, as `kCtrlPgUp` gives the downward runs a way back to the top. Ctrl+PgDn is the obvious candidate, but I would have to check that the navigator gives it that meaning. First-letter jumps are documented: a letter moves to the next line that starts with it, and the search wraps. If only the last entry starts with Z, the key z always leads there.

This is why the upward lists get their own naming functions. `NumberedToZ` and `VariedToZ` return the usual name for each index except `kEntries - 1`, which becomes "Z, the last entry". None of the words in `Varied` should start with Z, and the fixed lines of a menu start with E, I or F, so the target is unique. Apart from that one entry, the lists match those of the downward benchmarks, which keeps each pair comparable.

Take `BM_BarUp` as an example. The bar starts on index 1999 of the 2,000 entries. `RunKeys` gets `kUp`, then "z" with 100, which I read as every hundredth key being z. After 99 Up keys the bar is on index 1900, and z returns it to 1999. The 200th key is z again, so the next run starts on the same entry. With the present constants this sequence has no counterpart: the nearest run sends `kDown` and returns to the top with `kCtrlPgUp`.

For `BM_PageUp` I use 50, the same interval as `BM_PageDown`. Between two returns there are 49 page keys, and a page in a window of 12 rows should move the bar by at most 12 lines, so at most 588 lines in all. Starting from index 1999, the bar stays at or above index 1411 and never comes near the top. The z jump then searches only the stretch just travelled, not the whole list, so this one key in 50 should weigh little in the average.

The remaining case is the bar moving with no scrolling at all. In the downward runs the bar soon reaches the edge of the window, so their averages are mostly the cost of scrolling. `BM_BarBackAndForth` alternates `kDown` and `kUp` by passing 2 as the interval, starting from the normal setup. The bar goes from row 2 to row 3 and back, well inside the 12 rows, so the list stays still. That gives a floor against which the scrolling figures can be read.

Nothing here asserts a result, so the things to check on a first run are behavioural. The bar should be on the Z entry when a run starts and again when it ends, and the back-and-forth benchmark should report clearly fewer bytes per key than `BM_BarUpScrolling`. If `BM_BarUp` came out suspiciously close to zero bytes per key, the likely cause would be that the Up sequence is not decoded or that the bar is stuck. `kUp` and `kPgUp` are the standard terminal sequences beside the ones already used, so I expect them to be accepted.

The comment at the head also needs to follow. It names only moving the bar, first-letter jumps and a page down as the movements measured, so it should mention both directions and say where the runs start. The counters keep their meaning, and the existing benchmarks keep their names, lists and keys. Anyone who filters by a pattern such as `BM_Bar` will see additional rows, and a complete run takes longer because there are four more benchmarks.

@@ -1,6 +1,8 @@
 // The navigator on a menu of 2,000 entries: the time it takes to answer one
-// key (moving the bar, first-letter jumps near and far, a page down) and
-// the bytes the presenter writes to the terminal for it.
+// key (moving the bar down, up, and back and forth, first-letter jumps near
+// and far, a page down or up) and the bytes the presenter writes to the
+// terminal for it.  The upward runs start on the last entry of the list,
+// the others on its first.
 //
 // Each key arrives on its own virtual clock tick, so the navigator waits
 // for it as it waits for a typing user: the screen is presented once per
@@ -28,7 +30,9 @@
 constexpr int kEntries = 2000;
 constexpr int kKeysPerRun = 200;
 const char kDown[] = "\x1b[B";
+const char kUp[] = "\x1b[A";
 const char kPgDn[] = "\x1b[6~";
+const char kPgUp[] = "\x1b[5~";
 const char kCtrlPgUp[] = "\x1b[5;5~";
 const char kF1[] = "\x1bOP";
 
@@ -55,6 +59,16 @@
   menu_top = menu_root;
   menu_current = menu_root->next->next;
   menu_y = 2;
+}
+
+// The same with the bar on the last entry, where the upward runs start.
+void SetUpMenuAtLastEntry(std::string (*name)(int)) {
+  SetUpMenu(name);
+  menu_node* p = menu_root;
+  while (p->next && p->status != line_insert) p = p->next;
+  // Back over the closing separator to the entry before it.
+  while (p->last && p->status != line_item) p = p->last;
+  MenuMoveToEntry(p, Header.menu_height);
 }
 
 void TearDownMenu() {
@@ -115,6 +129,28 @@
 }
 BENCHMARK(BM_BarDown)->Unit(benchmark::kMicrosecond);
 
+// The list of an upward run: only the last entry starts with Z, so that the
+// key z brings the bar back to it as Ctrl+PgUp brings it back to the top.
+std::string NumberedToZ(int i) { return i == kEntries - 1 ? "Z, the last entry" : Numbered(i); }
+
+void BM_BarUp(benchmark::State& state) {
+  SetUpMenuAtLastEntry(NumberedToZ);
+  // Up, and back to the last entry now and then so the bar never stops at
+  // the top.
+  RunKeys(state, kUp, "z", 100);
+  TearDownMenu();
+}
+BENCHMARK(BM_BarUp)->Unit(benchmark::kMicrosecond);
+
+// Down and Up in turn: the bar moves between two rows well inside the
+// window and the list never scrolls, so this is the cost of the bar alone.
+void BM_BarBackAndForth(benchmark::State& state) {
+  SetUpMenu(Numbered);
+  RunKeys(state, kDown, kUp, 2);
+  TearDownMenu();
+}
+BENCHMARK(BM_BarBackAndForth)->Unit(benchmark::kMicrosecond);
+
 // Names that differ from line to line, as a user's menu's do: each Down
 // past the window's last row scrolls the list by a line.
 std::string Varied(int i) {
@@ -133,12 +169,32 @@
 }
 BENCHMARK(BM_BarDownScrolling)->Unit(benchmark::kMicrosecond);
 
+// The varied names with the Z entry at the end: each Up near the window's
+// first rows scrolls the list by a line the other way.
+std::string VariedToZ(int i) { return i == kEntries - 1 ? "Z, the last entry" : Varied(i); }
+
+void BM_BarUpScrolling(benchmark::State& state) {
+  SetUpMenuAtLastEntry(VariedToZ);
+  RunKeys(state, kUp, "z", 100);
+  TearDownMenu();
+}
+BENCHMARK(BM_BarUpScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDown(benchmark::State& state) {
   SetUpMenu(Numbered);
   RunKeys(state, kPgDn, kCtrlPgUp, 50);
   TearDownMenu();
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+// 49 pages of at most 12 lines between two returns to the last entry: the
+// bar stays far from the top of the list.
+void BM_PageUp(benchmark::State& state) {
+  SetUpMenuAtLastEntry(NumberedToZ);
+  RunKeys(state, kPgUp, "z", 50);
+  TearDownMenu();
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLetterFar(benchmark::State& state) {
   SetUpMenu(Alphabet);
